InstallCommentary stores an answer's items one by one. For every new item the source's ".fav" file is read and replaced again, so an answer with thirty new items replaces the same file thirty times, and anything reading it meanwhile can find half an answer. Store all items of an answer together: the source's file should be read once and replaced at most once, and not at all when every item is already there. If that write fails, the old file stays without any of the answer's items. Records, duplicate rule, one-day rule and content files stay as they are, as does storing a single item.

InstallCommentary parses the answer, looks up the source's name and kind, and then loops over the items calling StoreCommentaryItem. That function treats each item as if it came alone. It works out the folder and path, reads the whole ".fav" file, cuts a partial record off its end, builds the new record, scans for the same item, perhaps empties the day, and writes the file again. All items of an answer belong to one source, so every round goes back to the same file.

The cost grows with both the answer and the file. WriteReceivedFile makes the file anew through a temporary file, so each new item costs a full replacement and not a small append. Thirty new items for an empty source mean thirty reads and thirty replacements, and the bytes written add up to 520 times the sum of 1 to 30, which is 241,800 for a final file of 15,600. ReceivedDataInstaller runs InstallCommentary directly when a commentary packet arrives, so this work probably delays whatever that thread handles next.

The second consequence is visibility. Between two rounds the file on disk holds some of the answer's items and lacks the others. A page that lists the favourites at that moment shows a state that no answer describes. If one write in the middle fails, the loop goes on, and the file can end up with a gap. One replacement per answer removes both states.

The fix is to hold the file in memory while the items of one answer go in. I want a small class, DayFile, that reads the file in its constructor, takes records through Join, and writes in Save only when a record was added. The name fits because the file keeps one day. A function StoreItems puts the parts together for a span of items, InstallCommentary passes it the whole vector, and StoreCommentaryItem passes a span of one. The header declares StoreCommentaryItem, so its signature stays, and both routes share the same rules.

A smaller alternative is to keep the std::string of file bytes and just move the loop inside StoreCommentaryItem. It would work, but the offset arithmetic would then be spread over loading, searching, clearing and appending. Once several records are alive at the same time, a record type is clearer. FavouriteRecord is exactly 520 bytes with Put, PutValue and ValueAt as members, and a static_assert fixes its size. The offsets remain the existing constants, so the bytes in the file do not change.

I do not want a packed struct for the record. The constants describe unaligned fields, and the present code deliberately moves values in and out by byte copies. Keeping an array of bytes with copying accessors retains that property, and no reference to an unaligned integer can arise.

Some values are the same for every item of an answer: the ".fav" path, the folder of the content files, the path entry at offset 264 and the 16-bit market kind. Today MakeRecord joins the path entry again for each record. I collect the four in SourcePlace, which PlaceOf fills once. The name still goes through InfoFileName and still becomes "none" when that gives an empty text. An unknown source's -1 is still cast to WORD and still becomes 0xFFFF.

Equivalence has to hold step by step, because the present rules depend on what earlier items left in the file. Join therefore does what one round does now, in the same order: first the search for the same item, then the check of the first record's date against the new one, then the append. A duplicate inside one answer is found because the earlier record is already in the vector, just as it is now found in the file written a moment before. An answer with two days in it still ends with the records after the last change of day.

Take a file of 1100 bytes and an answer with three new items of the same day. Today the first round reads 1100 bytes, cuts them to 1040 and writes 1560, the second reads 1560 and writes 2080, and the third reads 2080 and writes 2600. With DayFile the constructor takes two whole records from the 1100 bytes and ignores the last 60, three records join, and Save writes 2600 bytes once. The final content is the same.

Take next a file with two records dated 20240105 and an answer with two items of 20240108 at the same time, titled "Open" and "OPEN". Today the first item empties the file and 520 bytes are written. The second round reads those back, finds the same item because the title comparison ignores case, and returns. In memory, the first Join clears two records and adds one, the second Join finds it, and Save writes 520 bytes. When the same answer comes again, changed_ stays false and the file is not touched.

The duplicate test itself can be cheaper without a different outcome. SameItem builds two CString copies for the titles before it looks at date and time. IsSameItem checks the two integers first, so titles are compared only for records of the same moment. The title rule stays with CompareNoCase on the text up to its zero. I considered a set keyed by a folded title, but that would rest on a second folding agreeing exactly with CompareNoCase, and a scan over records in memory is cheap enough.

Content files need care, because MakeRecord writes them as a side effect. Today an item that is not plain text has its content file written again even when its record is already stored, so a resent item with a changed text refreshes that file. I keep this by calling MakeRecord for each item before Join. All content files are then on disk before the ".fav" file names them, so a reader of the new file does not meet a record whose text has yet to be written.

One effect on failures is worth stating. If the replacement fails, WriteReceivedFile leaves the old file and logs the failure, so none of the answer's items appear, and there is one log line where there could be one for each item. A later item no longer gets its own attempt. I accept that, since the whole answer or none of it is easier to reason about than an arbitrary subset. Stopping the program midway through a long answer likewise loses the records of that answer, while content files already written remain.

A test should install one answer with several items and compare the ".fav" bytes with those from storing the same items singly through StoreCommentaryItem. It should cover a trailing partial record, a duplicate within the answer that differs only in the title's case, and an answer that spans two days. A further case should install the same answer twice and check that the file is unchanged, while a non-text item's content file that was deleted in between is there again.

@@ -1,21 +1,26 @@
 /*
  * Turns a commentary answer into favourite records on disk. InstallCommentary parses the answer
- * into items, looks up the source's name and market kind in "serversetting.ini", and hands the
- * items one at a time to StoreCommentaryItem. That reads the source's file, builds a 520-byte
- * record, drops it if the same item is stored, and otherwise rewrites the file with the record at
- * the end. The parsed settings are shared between calls as a cached, unchanging snapshot behind a
- * mutex.
+ * into items, looks up the source's name and market kind in "serversetting.ini", and hands all the
+ * items together to StoreItems. That reads the source's file once into a DayFile, builds a 520-byte
+ * record for each item, joins those whose item is not stored yet, and replaces the file once at the
+ * end if any record joined. StoreCommentaryItem does the same for a single item. The parsed
+ * settings are shared between calls as a cached, unchanging snapshot behind a mutex.
  */
 #include "disk/install/CommentaryInstall.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "comm/PacketLayouts.h"
 #include "disk/info/InfoFolders.h"
@@ -118,36 +123,58 @@
 // The text up to its zero.
 std::string_view Terminated(std::string_view text) { return text.substr(0, std::min(text.find('\0'), text.size())); }
 
-// Copies at most size of the bytes over the record from offset on; the
-// record keeps its length whatever it is given.
-void Put(std::string& record, std::size_t offset, std::string_view bytes, std::size_t size) {
-    if (offset >= record.size()) return;
-    const std::size_t count = std::min({bytes.size(), size, record.size() - offset});
-    std::copy_n(bytes.begin(), count, record.begin() + static_cast<std::ptrdiff_t>(offset));
-}
-
-template <class T>
-void PutValue(std::string& record, std::size_t offset, const T& value) {
-    Put(record, offset, std::string_view(reinterpret_cast<const char*>(&value), sizeof value), sizeof value);
-}
-
-// There is no range check: the record must hold sizeof(T) bytes from the offset on.
-template <class T>
-T ValueAt(std::string_view record, std::size_t offset) {
-    T value{};
-    std::memcpy(&value, record.data() + offset, sizeof value);
-    return value;
-}
-
-// Two records are the same item when date, time and title agree, the title without regard to case
-// and up to its zero. Kind and text are not compared, so a changed text alone does not make a new
-// record.
-bool SameItem(std::string_view a, std::string_view b) {
-    const std::string_view titleA = Terminated(a.substr(kRecordTitle, kRecordTitleSize));
-    const std::string_view titleB = Terminated(b.substr(kRecordTitle, kRecordTitleSize));
-    return CString(titleA).CompareNoCase(CString(titleB)) == 0 &&
-           ValueAt<std::int32_t>(a, kRecordDate) == ValueAt<std::int32_t>(b, kRecordDate) &&
-           ValueAt<std::int32_t>(a, kRecordTime) == ValueAt<std::int32_t>(b, kRecordTime);
+// One record as the file holds it, all zeros at first.
+struct FavouriteRecord {
+    std::array<char, kRecordSize> bytes{};
+
+    // Copies at most size bytes of the text over the record from offset on, none past its end.
+    void Put(std::size_t offset, std::string_view text, std::size_t size) {
+        if (offset >= bytes.size()) return;
+        const std::size_t count = std::min({text.size(), size, bytes.size() - offset});
+        std::copy_n(text.begin(), count, bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    }
+    template <class T>
+    void PutValue(std::size_t offset, const T& value) {
+        Put(offset, std::string_view(reinterpret_cast<const char*>(&value), sizeof value), sizeof value);
+    }
+    // There is no range check: the record must hold sizeof(T) bytes from the offset on.
+    template <class T>
+    T ValueAt(std::size_t offset) const {
+        T value{};
+        std::memcpy(&value, bytes.data() + offset, sizeof value);
+        return value;
+    }
+
+    std::string_view Bytes() const { return std::string_view(bytes.data(), bytes.size()); }
+    std::int32_t Date() const { return ValueAt<std::int32_t>(kRecordDate); }
+    std::int32_t Time() const { return ValueAt<std::int32_t>(kRecordTime); }
+    std::string_view Title() const { return Terminated(Bytes().substr(kRecordTitle, kRecordTitleSize)); }
+
+    // Two records are the same item when date, time and title agree, the title without regard to
+    // case and up to its zero. Kind and text are not compared, so a changed text alone does not
+    // make a new record.
+    bool IsSameItem(const FavouriteRecord& other) const {
+        return Date() == other.Date() && Time() == other.Time() &&
+               CString(Title()).CompareNoCase(CString(other.Title())) == 0;
+    }
+};
+static_assert(sizeof(FavouriteRecord) == kRecordSize);
+
+// What all items of a source have in common, worked out once for an answer.
+struct SourcePlace {
+    CString file;           // the ".fav" file
+    CString contentFolder;  // the folder of the content files, ending in "\"
+    CString pathEntry;
+    // In 16 bits, as the record stores it: the -1 of an unknown source becomes 0xFFFF.
+    WORD marketKind = 0;
+};
+
+SourcePlace PlaceOf(const CString& sourceName, int marketKind) {
+    CString name = InfoFileName(sourceName);
+    if (name.IsEmpty()) name = "none";
+    const CString folder = GetFavoritesFolder(kFolder);
+    const InfoPathFields entry{"%sF10资讯路径", kFolder, name, ""};
+    return {folder + name + ".fav", folder + name + "\\", JoinInfoPath(entry), static_cast<WORD>(marketKind)};
 }
 
 // The name of the content file that holds the item's text.
@@ -161,26 +188,74 @@
 
 // Starts from zeros, so bytes not set here stay 0. It also writes to disk: for kinds other than
 // kTextKind the text goes into a content file and the record holds that file's name.
-std::string MakeRecord(const CommentaryItem& item, const CString& source, const CString& sourceFolder, int kind) {
-    std::string record(kRecordSize, '\0');
-    record[kRecordKind] = static_cast<char>(item.kind & 0xFF);
-    PutValue(record, kRecordDate, item.date);
-    PutValue(record, kRecordTime, item.time);
+FavouriteRecord MakeRecord(const CommentaryItem& item, const SourcePlace& place) {
+    FavouriteRecord record;
+    record.bytes[kRecordKind] = static_cast<char>(item.kind & 0xFF);
+    record.PutValue(kRecordDate, item.date);
+    record.PutValue(kRecordTime, item.time);
     std::string_view title = item.title;
     if (item.kind == kTextKind) {
-        Put(record, kRecordText, item.text, kRecordTextSize);
+        record.Put(kRecordText, item.text, kRecordTextSize);
     } else {
         // An item with no title is listed under the first 64 bytes of its text.
         if (Terminated(title).empty()) title = item.text;
         // One byte less than the field, so a zero is left after the file name.
-        Put(record, kRecordText, WriteContentFile(item, sourceFolder).str(), kRecordTextSize - 1);
-    }
-    Put(record, kRecordTitle, title, kRecordTitleSize);
-    // Stored in 16 bits: the -1 of an unknown source becomes 0xFFFF.
-    PutValue(record, kRecordMarketKind, static_cast<WORD>(kind));
-    const InfoPathFields entry{"%sF10资讯路径", kFolder, source, ""};
-    Put(record, kRecordPathEntry, JoinInfoPath(entry).str(), kRecordPathEntrySize);
+        record.Put(kRecordText, WriteContentFile(item, place.contentFolder).str(), kRecordTextSize - 1);
+    }
+    record.Put(kRecordTitle, title, kRecordTitleSize);
+    record.PutValue(kRecordMarketKind, place.marketKind);
+    record.Put(kRecordPathEntry, place.pathEntry.str(), kRecordPathEntrySize);
     return record;
+}
+
+// A source's ".fav" file held in memory while items join it: read once by the constructor and
+// replaced at most once by Save, however many items there are. The file keeps one day.
+class DayFile {
+public:
+    // A missing or unreadable file counts as empty. A partial record at the end is left out, so
+    // that the next one starts on a record boundary: 1100 bytes give two records.
+    explicit DayFile(const CString& path) : path_(path) {
+        const std::string stored = plat::ReadFileContents(path_.str()).value_or(std::string());
+        records_.reserve(stored.size() / kRecordSize);
+        for (std::size_t at = 0; at + kRecordSize <= stored.size(); at += kRecordSize) {
+            records_.emplace_back().Put(0, std::string_view(stored).substr(at, kRecordSize), kRecordSize);
+        }
+    }
+
+    // Puts the record at the end unless its item is there, from the file or from an earlier Join.
+    void Join(const FavouriteRecord& record) {
+        const bool held = std::any_of(records_.begin(), records_.end(),
+                                      [&record](const FavouriteRecord& other) { return other.IsSameItem(record); });
+        if (held) return;
+        // The first record's date speaks for the file, since records are joined only when their
+        // dates agree. An earlier day empties the file just as a later one does.
+        if (!records_.empty() && records_.front().Date() != record.Date()) records_.clear();
+        records_.push_back(record);
+        changed_ = true;
+    }
+
+    // Leaves the file untouched when no record joined.
+    void Save() const {
+        if (!changed_) return;
+        std::string bytes;
+        bytes.reserve(records_.size() * kRecordSize);
+        for (const FavouriteRecord& record : records_) bytes += record.Bytes();
+        WriteReceivedFile(path_, bytes);
+    }
+
+private:
+    CString path_;
+    std::vector<FavouriteRecord> records_;
+    bool changed_ = false;
+};
+
+// Stores the items, all of one source, in their order. The content files are written first, also
+// those of items already stored, so the records saved at the end name files that are there.
+void StoreItems(std::span<const CommentaryItem> items, const CString& sourceName, int marketKind) {
+    const SourcePlace place = PlaceOf(sourceName, marketKind);
+    DayFile file(place.file);
+    for (const CommentaryItem& item : items) file.Join(MakeRecord(item, place));
+    file.Save();
 }
 
 }  // namespace commentary
@@ -215,32 +290,11 @@
     // The answer's count field carries the source number here. The cast reads it as unsigned, so
     // -2 looks up the key "65534".
     const CString source = ReadServerSettingSections(static_cast<WORD>(packet.Count()), nullptr, &kind);
-    for (const CommentaryItem& item : *items) StoreCommentaryItem(item, source, kind);
+    commentary::StoreItems(*items, source, kind);
 }
 
 void StoreCommentaryItem(const CommentaryItem& item, CString sourceName, int marketKind) {
-    sourceName = InfoFileName(sourceName);
-    if (sourceName.IsEmpty()) sourceName = "none";
-    const CString folder = GetFavoritesFolder(commentary::kFolder);
-    const CString path = folder + sourceName + ".fav";
-    std::string stored = plat::ReadFileContents(path.str()).value_or(std::string());
-    // Drops a partial record at the end, so that the new one starts on a record boundary: 1100
-    // bytes are cut to 1040.
-    stored.erase(stored.size() / commentary::kRecordSize * commentary::kRecordSize);
-    const std::string record =
-        commentary::MakeRecord(item, sourceName, folder + sourceName + "\\", marketKind);
-    for (std::size_t at = 0; at < stored.size(); at += commentary::kRecordSize) {
-        // Leaves the ".fav" file untouched; the content file of a non-text item has by then been
-        // written again by MakeRecord.
-        if (commentary::SameItem(std::string_view(stored).substr(at, commentary::kRecordSize), record)) return;
-    }
-    // The file keeps one day.
-    if (!stored.empty() && commentary::ValueAt<std::int32_t>(stored, commentary::kRecordDate) != item.date) {
-        // The first record's date speaks for the file, since records are joined only when their
-        // dates agree. An earlier day empties the file just as a later one does.
-        stored.clear();
-    }
-    WriteReceivedFile(path, stored + record);
+    commentary::StoreItems(std::span<const CommentaryItem>(&item, 1), sourceName, marketKind);
 }
 
 CString ReadServerSettingSections(int source, std::vector<CString>* names, int* marketKind) {
